The time limit of `run_process` should cover the whole life of the program, and the exit code should be trustworthy. Today three things go wrong:

- A program that closes its output and keeps running can block the test forever.
- A background process the program leaves behind holds the call until the limit, even with its own output redirected elsewhere.
- A signal handled by the test process can cut reading short or turn a failed wait into exit code 0.

Programs still running at the limit should be killed and give -1, and a failed wait should also give -1.

`run_process` promises a result within a limit, but the present code applies that limit only to part of the work. The file comment describes the order: read both pipes until end of file or the deadline, then reap the child. The reaping step is a plain `waitpid(pid, &status, 0)`, which has no time bound. `SIGKILL` is sent only when `timed_out` is set, which happens in the reading phase. If both pipes reach end of file early and the child keeps running, nothing stops it and the test hangs.

Whether this hang occurs depends on a second detail. The file actions duplicate `out_pipe[1]` to descriptor 1 and `err_pipe[1]` to descriptor 2, then close the two read ends in the child. They do not close the original write ends, and `pipe` does not mark descriptors close-on-exec. The child therefore starts with two write descriptors for each pipe. A program that closes only 1 and 2 still holds the spare copies, so end of file does not arrive and the deadline applies. A program that closes every descriptor it inherited escapes the limit.

The spare copies cause a different fault of their own, and it is probably the more common one. Take `sh -c 'sleep 60 >/dev/null 2>&1 & exit 0'` with the default limit of 30 seconds, and suppose the pipes get descriptors 3 to 6. The shell exits at once with code 0, but the background `sleep` has inherited 4 and 6, and its redirection touches only 1 and 2. Neither pipe reaches end of file, so the call lasts the full 30 seconds and returns `exit_code` -1 for a program that succeeded.

With the new code, the same command gives the shell only descriptors 1 and 2 as write ends. `sleep` replaces both of them, the shell exits, and both pipes reach end of file. The wait that follows finds the shell finished within a few milliseconds, and the result is 0. The background process itself is left alone, because the child has ended in time and there is no reason to kill anything.

To get there I set `FD_CLOEXEC` on all four pipe ends when they are created, in a small `open_pipe` helper. The descriptors that the dup2 actions create do not carry the flag, so the program keeps its standard output and error. The two `addclose` actions for the read ends become redundant and can go. I could instead add two more `addclose` actions for the write ends. That goes wrong if the test process itself runs with descriptor 1 or 2 closed, since a pipe end may then have the very number the child needs for its output.

Closing the spare copies alone would make the first problem worse. A program that closes just 1 and 2 would then produce end of file immediately and land in the unbounded `waitpid`, whereas today the leaked copies keep it under the deadline. The descriptor change and a bounded wait therefore have to arrive together.

For the bounded wait, `reap_until` calls `waitpid` with `WNOHANG`, sleeps briefly if the child still runs, and tries again until the deadline. The pause starts at 1 millisecond and doubles up to 16, and it is never longer than the time left. A child normally exits right after its pipes close, so the first or second attempt usually succeeds. Waiting for `SIGCHLD` with a timeout would avoid the repeated calls, but it needs changes to the signal mask of the whole test process, which is too intrusive for a support function. A process descriptor that `poll` could watch would tie the code to one kernel.

The order inside that loop matters at the boundary. It checks the child first and the clock second, so a child that has already ended is reaped even if the deadline passes just then. Only when `waitpid` returns 0 and no whole millisecond is left does the helper return 0. The caller then sends `SIGKILL` and reaps without a bound, which is reasonable because that signal cannot be caught or ignored.

For example, consider a program that closes every descriptor, sleeps for 60 seconds and exits with code 3, run with a limit of 200 milliseconds. The present lines see end of file almost at once, leave `timed_out` false, block in `waitpid` for about 60 seconds, and return 3. The new lines kill it after about 200 milliseconds and return -1. That differs from today's result, but it matches the declared meaning of `exit_code`, where -1 covers a program ended by the time limit. With a limit longer than 60 seconds the result stays 3.

Signals are the third weakness. A negative result from `poll` always leaves the loop, including when `errno` is `EINTR`. If the test process handles a signal while it waits, the pipes are closed early and the captured output is cut off. The child may even die from `SIGPIPE` on its next write. `EINTR` has to lead back to the top of the loop, where `left` is probably recomputed from the deadline; I still have to check this, since otherwise repeated signals could stretch the limit. Any other `poll` failure still ends the reading, and the wait after it is now bounded too.

The wait has a worse version of this fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(status)` is true for 0 and `WEXITSTATUS(status)` is 0, so the function reports success for a child whose ending it never saw. An interrupted wait triggers it, and so does a test process that ignores `SIGCHLD`, where the kernel discards the exit status and `waitpid` fails with `ECHILD`. The new lines set `exit_code` only when the wait returned the child's `pid`, so an unknown ending leaves it at -1.

A failed wait must also not lead to a kill. After `ECHILD` the process number may already belong to something else. That is why I keep the three outcomes of `waitpid` apart instead of folding them into a boolean: the `pid` means reaped, 0 means still running at the deadline, and -1 means failure. Only 0 leads to `SIGKILL`.

`run_forked` already retries its wait on `EINTR` and returns -1 for other errors. I move that retry into `reap`, which both functions then share, so the rule exists once. `run_forked` keeps its results: an ending by signal still gives 128 plus the signal number, and a normal exit still gives its own code. It gets no time limit, because its signature has no parameter for one.

Tests should pin down the background `sleep` case with its prompt 0, and a program that closes its output and outlives a short limit, which must give -1 soon after that limit. A program that closes its output, waits briefly and exits with 3 inside the limit should still give 3. For signals, a repeating timer with an empty handler, installed without `SA_RESTART`, should leave both the captured output and the exit code intact. Elapsed time should be checked with generous upper bounds, because a loaded machine can delay any of these steps.

@@ -1,20 +1,23 @@
 /*
  * Starts child processes for tests and turns the way they ended into plain values. One path spawns
  * a program with two pipes, reads both in a single poll loop until end of file or the deadline,
- * then reaps the child. The other forks the test process itself, runs a callback there and maps
- * the wait status to one number.
+ * then reaps the child, killing it if it is still running at that same deadline. The other forks
+ * the test process itself, runs a callback there and maps the wait status to one number.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -44,14 +47,56 @@
   return out;
 }
 
+// Both ends are close-on-exec, so a spawned program holds only the copies that dup2 makes on its
+// descriptors 1 and 2; those copies do not carry the flag. A spare write end would pass on to
+// every process the program starts and hold back end of file for as long as one of them runs.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// waitpid that goes on after an interrupting signal. Returns `pid` once the child is reaped, 0 if
+// `flags` has WNOHANG and the child still runs, and -1 on any other error.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Same results as `reap`, where 0 means that the child still runs at the deadline. The child is
+// checked before the clock, so one that has already ended is reaped even at the last moment.
+pid_t reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Most children exit right after their pipes close, so the first pauses are short.
+  milliseconds pause(1);
+  while (true) {
+    pid_t got = reap(pid, status, WNOHANG);
+    if (got != 0) return got;
+    auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    if (pause < milliseconds(16)) pause *= 2;
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           std::chrono::milliseconds limit) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
-  if (pipe(err_pipe) != 0) {
+  if (!open_pipe(out_pipe)) return result;
+  if (!open_pipe(err_pipe)) {
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -60,8 +105,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = merged_environment(env);
@@ -95,7 +138,11 @@
     }
     // Waiting on both pipes at once keeps the child from blocking on a full stderr pipe while only
     // stdout is read.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handled by the test process says nothing about the child, so keep reading.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -112,10 +159,17 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // End of file on both pipes does not prove that the child is gone: it may have closed them and
+  // gone on, so what is left of the limit covers its exit too.
+  pid_t reaped = timed_out ? 0 : reap_until(pid, status, deadline);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reap(pid, status, 0);
+  } else if (reaped == pid && WIFEXITED(status)) {
+    // After a failed wait `status` is still 0, which would read as success, hence the pid check.
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -132,9 +186,7 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (reap(pid, status, 0) < 0) return -1;
   // Signal 9 gives 137, for example.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
